Reading an optional field of a disk description, or an entry's optional parents or disk, spells its key once for the look-up and again for the place in error messages. The two can drift apart, so a refusal would name the wrong key. Have one spelling serve both, without changing results.

In diskFromJSON, volumeName, bsdName and mediaSize are all read in the same way: find looks the key up, and if the member exists, a reader gets the value and place.at with the same key. entryFromJSON does this for parents and disk too. Nothing ties the two spellings together. If a copied line kept place.at("bsdName") while looking up "mediaSize", it would still compile and read good documents correctly. Only the message about a bad value would point at the wrong member.

I put the pattern into a small template, readIfPresent, which takes the key once and uses it for both find and place.at. It writes into a field that the caller passes, so a missing member simply leaves that field's default alone. Returning a std::optional would push a second check back to each caller, because the disk fields are plain references that may be null. The readers stringFromJSON, numberFromJSON, parentsFromJSON and diskFromJSON are all called with just a value and a place, so they can be passed by name. The readers for statistics and details also need entry.isPath, and properties falls back to an empty dictionary. I leave those three as they are rather than make the helper more general for them.

With the disk {"bsdName": "disk4"}, the present lines set bsdName to that string and leave volumeName and mediaSize null, and the new lines do the same. With {"mediaSize": "big"}, numberFromJSON is handed the string together with the place of mediaSize both before and after, so it refuses the value at the same place. The fields are still read in the same order, so a document with several faults is refused for the same one first. The place passed to the reader is a temporary that lives until the call returns, just as it does now.

No caller has to change, because the helper stays local and entryFromJSON keeps its signature. A test should pin down that a disk with one field leaves the other two null, and that an entry without parents gets an empty vector. It should also check that a wrongly typed mediaSize raises an ImageError whose text names mediaSize, since that link is what the helper protects.

@@ -68,16 +68,21 @@
   return record;
 }
 
+// Reads the member under the key into the field with fromJSON. If there is no such member, the
+// field keeps its value.
+template <class Field, class Reader>
+void readIfPresent(const Json& json, const Place& place, std::string_view key, Field& field,
+                   Reader fromJSON) {
+  if (const Json* member = find(json, key)) field = fromJSON(*member, place.at(key));
+}
+
 DiskDescription diskFromJSON(const Json& json, const Place& place) {
   expectObject(json, place, {{"volumeName", false}, {"bsdName", false}, {"mediaSize", false}});
   DiskDescription disk;
   // Each disk field is optional and keeps its default when it is missing.
-  if (const Json* name = find(json, "volumeName"))
-    disk.volumeName = stringFromJSON(*name, place.at("volumeName"));
-  if (const Json* name = find(json, "bsdName"))
-    disk.bsdName = stringFromJSON(*name, place.at("bsdName"));
-  if (const Json* size = find(json, "mediaSize"))
-    disk.mediaSize = numberFromJSON(*size, place.at("mediaSize"));
+  readIfPresent(json, place, "volumeName", disk.volumeName, stringFromJSON);
+  readIfPresent(json, place, "bsdName", disk.bsdName, stringFromJSON);
+  readIfPresent(json, place, "mediaSize", disk.mediaSize, numberFromJSON);
   return disk;
 }
 
@@ -122,9 +127,7 @@
   entry.id = integerFromJSON<EntryID>(*find(json, "id"), place.at("id"));
   entry.className = stringFromJSON(*find(json, "class"), place.at("class"))->view();
   entry.isPath = classes.conforms(entry.className, registry::kPathClass);
-  if (const Json* parents = find(json, "parents")) {
-    entry.parents = parentsFromJSON(*parents, place.at("parents"));
-  }
+  readIfPresent(json, place, "parents", entry.parents, parentsFromJSON);
   const Json* properties = find(json, "properties");
   // An entry without properties gets an empty dictionary, so properties is never null.
   entry.properties = properties == nullptr
@@ -133,7 +136,7 @@
   if (const Json* statistics = find(json, "statistics")) {
     entry.statistics = statisticsFromJSON(*statistics, place.at("statistics"), entry.isPath);
   }
-  if (const Json* disk = find(json, "disk")) entry.disk = diskFromJSON(*disk, place.at("disk"));
+  readIfPresent(json, place, "disk", entry.disk, diskFromJSON);
   if (const Json* details = find(json, "details")) {
     // Uses isPath, so the class must be read before the details.
     entry.details = detailsFromJSON(*details, place.at("details"), entry.isPath);
